PrivateCups::waitForJob reports success as soon as the job file has content, although CupsFixture.h promises that the queue also has no pending job by then. When a test prints more than once, it can go on while OVTEST still holds a job and read output that is about to be replaced. waitForJob should succeed only once the file is there and the queue has drained, still giving up after its timeout.

The declaration of waitForJob in CupsFixture.h says that it waits until the queue has no pending job and the job file is there. The present loop checks only the second half: it returns true once QFileInfo(jobFile()).size() is above zero and never asks the scheduler anything. For a single job the gap is small, because the file probably appears just before cupsd marks the job as finished. With several jobs it matters more, since they all land in the same jobFile() and the first one already satisfies the check.

Suppose a test queues OVTEST-1 and OVTEST-2, and the first has just produced 4000 bytes. Under the present condition 4000 > 0 holds, so waitForJob returns true while OVTEST-2 is still queued, and the test may read the first job's output or see the file replaced later. With the queue check, lpstat still names OVTEST-2, so the loop sleeps 100 ms and asks again. Once the listing no longer contains "OVTEST-", the file belongs to the last job and the result is true. If the file is missing, its size is 0, and both the present and the new condition keep waiting without lpstat being run.

I ask lpstat -o OVTEST, which lists unfinished jobs by default. The alternative of waiting for the file size to stay stable would only guess at the queue's state, and a second job that starts late would defeat it. CUPS_SERVER points at the private scheduler while the object lives, so lpstat reaches the right server without further arguments. I look for the "OVTEST-" prefix of the job names instead of requiring empty output, because runTool returns standard output and errors together, and a stray warning should not make a drained queue look busy. A nonzero result from runTool says nothing reliable about the queue, so it counts as not drained and the loop tries again.

The timeout needs some care. Each lpstat call gets the time that remains, limited to 5000 ms, so a call that hangs late in the wait does not add a full five seconds. The clock can pass timeoutMs between the loop condition and this calculation, which would make the remainder zero or negative. Qt's process waits take -1 as no limit, and runTool probably hands its value on to them, so I keep the lower bound at 1 ms. With the default of 30000 ms and 29000 ms elapsed, for example, the call gets about 1000 ms.

The signature and default stay as they are, so the tests that call cups.waitForJob() need no change; they may just wait slightly longer for the job to finish. The comment at the top of the file says that waitForJob polls the file, so it has to mention the queue too. A useful test would submit two jobs of different content, call waitForJob once, and check that the file holds the second one and that lpstat lists no job.

@@ -2,8 +2,9 @@
  * Runs a private CUPS scheduler inside a temporary directory for print tests. The constructor
  * saves CUPS_SERVER. start writes the configuration, links the system filters, installs a backend
  * script, launches cupsd and points CUPS_SERVER at its socket. After lpstat reports the scheduler
- * running, it adds printer OVTEST, whose jobs land in jobFile(). waitForJob polls that file, and
- * the destructor stops cupsd and puts CUPS_SERVER back.
+ * running, it adds printer OVTEST, whose jobs land in jobFile(). waitForJob polls that file and
+ * the queue until the file is there and no job is pending, and the destructor stops cupsd and puts
+ * CUPS_SERVER back.
  */
 #include "CupsFixture.h"
 
@@ -29,6 +30,17 @@
     f.write(text);
     f.close();
     return permissions ? f.setPermissions(permissions) : true;
+}
+
+// True when OVTEST has no unfinished job. lpstat -o names each of them as OVTEST-<number>. Only
+// that prefix is looked for, because the output can also hold warnings. A failed call says nothing
+// about the queue, so it counts as not drained.
+bool queueDrained(int timeoutMs)
+{
+    QByteArray out;
+    if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("OVTEST")}, &out, timeoutMs) != 0)
+        return false;
+    return !out.contains("OVTEST-");
 }
 
 } // namespace
@@ -147,15 +159,21 @@
     return true;
 }
 
-// True once jobFile exists with a size above zero, checked every 100 ms until timeoutMs has
-// passed.
+// True once jobFile exists with a size above zero and the queue has no unfinished job, checked
+// every 100 ms until timeoutMs has passed. With several jobs queued, the file is then the one of
+// the last job.
 bool PrivateCups::waitForJob(int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        if (QFileInfo(jobFile()).size() > 0)
-            return true;
+        if (QFileInfo(jobFile()).size() > 0) {
+            // lpstat gets the time that is left, but at least 1 ms, since a negative timeout could
+            // mean no limit.
+            const int remaining = timeoutMs - static_cast<int>(clock.elapsed());
+            if (queueDrained(qBound(1, remaining, 5000)))
+                return true;
+        }
         QThread::msleep(100);
     }
     return false;
